The idle benchmark states a target of at most 1 % of one core on every still screen, but it only prints that number. A still screen that uses more, or one whose figure is missing and prints as -1.00, still ends in exit status 0, so a script has to parse the output to notice. Add a `--check` argument. When any still screen is above the target or has no figure, each such figure is named on standard error and the exit status is 2. The rippling map is exempt. Without `--check`, output and exit status stay as they are.

The target exists today in two places, the opening comment and the "# idle_cpu renderer" line, and both are only text. The figures go straight from the maps into `std::printf`, nothing compares them with 1, and `main` then reaches `return 0`. A regression that makes a still screen redraw would therefore change a number in the output and nothing else.

Missing figures are worse, because `figure` returns -1 when a name is not in the map. The line then shows -1.00, which a simple "at most 1" test on the printed value would accept. Whatever judges the target has to treat a negative value as a failure in its own right. A percentage of CPU time cannot be negative, so -1 is safe to read as "no figure".

I make the check opt-in through `--check`. Running the benchmark to look at numbers is a legitimate use, and a script that collects the lines may rely on status 0 even on a slow machine. The argument is read in `main` just after `rerunUnderXvfbIfHeadless`, which hands the whole argument list to the process it starts, so a headless run keeps it. I choose status 2 because 1 already means that the store could not be generated or that a run gave no figures, and a script should be able to tell a missed target from a benchmark that did not work.

The comparison could sit in `main` after the printing, but that would mean a second pair of loops that builds the same `after_` and `before_` names, and the two could drift apart. The three kinds of `idle_cpu` line already share one shape: a name, a store, `ours_pct` and one labelled reference figure. I therefore put the printing and the judging in one small struct, `StillScreens`, whose `print` takes the keys of both figures. Any line printed through it is judged as well. The format has to reproduce the present lines exactly, including the two reference labels `before_map_pct` and `latest_before_map_pct`.

Both figures on each of these lines count, not just `ours_pct`. The reference is the same section, or the latest list, before the map is shown, and nothing moves there either, so the target applies to it too. This has one side effect: `before_sismos` of the empty store is the reference on the `mapa_without_newest` line and probably appears again in the loop over the sections. To avoid naming it twice, `print` keeps a miss only when the same text is not already in the list.

The `map_ripple_cpu` line stays outside the struct. The opening comment says that the map draws every frame while its newest event ripples, as it must, so holding it to 1 % would make the check fail by design. The `map` figure of the empty store is different: no event ripples there, so it is a still screen and is judged.

Take `after_sismos` at 1.6 in the store with 300 events, assuming `sismos` is one of the sections, as the key `before_sismos` suggests. Today the line shows `ours_pct=1.60` and the status is 0. With `--check` the line is the same, standard error gets "idle_cpu target missed: 300events after_sismos: 1.6 %", and the status is 2. If the empty store has no `map` figure, the line shows `ours_pct=-1.00` both before and after, but the check now reports "empty map: no figure" and also ends in 2.

The boundary needs care, because the target is "at most 1". A figure of exactly 1 passes and 1.004 fails, although the bench line rounds the latter to 1.00. For that reason the message formats the value with `arg(pct)` rather than two decimals, so it shows 1.004 and the failure explains itself. The limit becomes one constant, `kTargetPct`, which the comparison and the renderer line use; with `%g` the renderer line still reads "at most 1".

A test should pin down that a run without `--check` gives the same lines and status 0 even when a figure is above 1 or absent. With `--check`, it should cover a figure of exactly 1, one slightly above, a missing one, and a high ripple figure that must not fail the run. I keep the single process per store, so the check judges the same figures that the benchmark prints.

@@ -8,7 +8,9 @@
 //   idle_cpu <section>_after_empty_map empty   each section after that map, beside itself before
 //   map_ripple_cpu 300events             the map while its newest event ripples (it draws every
 //                                        frame, as it must), beside the still latest list
-// Target: at most 1 % on every still screen. Each store runs in a fresh process, with a
+// Target: at most 1 % on every still screen. With --check, the figures of still screens that are
+// above it or missing are named on standard error and the exit status is then 2; the rippling
+// map is exempt. Each store runs in a fresh process, with a
 // catalogue address that refuses at once. Under a headless run it starts itself again under
 // Xvfb, so the scene graph renders with OpenGL (Mesa llvmpipe), as on a desktop without a GPU.
 #include "AppHome.h"
@@ -30,6 +32,30 @@
     return it == figures.end() ? -1 : it->second;
 }
 
+constexpr double kTargetPct = 1;  // of one core, on a still screen
+
+// Prints the lines of the still screens and keeps the figures that miss the target.
+struct StillScreens {
+    QStringList misses;  // "<store> <figure>: <what was measured>", each once
+
+    // One line: the figure `ours` beside the figure `reference`, both of still screens.
+    void print(const QString &name, const char *store, const std::map<QString, double> &figures, const QString &ours,
+               const char *referenceLabel, const QString &reference)
+    {
+        std::printf("bench idle_cpu %s %s ours_pct=%.2f %s=%.2f\n", qPrintable(name), store, figure(figures, ours),
+                    referenceLabel, figure(figures, reference));
+        for (const QString &key : {ours, reference}) {
+            const double pct = figure(figures, key);
+            if (pct >= 0 && pct <= kTargetPct)
+                continue;
+            const QString found = pct < 0 ? QStringLiteral("no figure") : QStringLiteral("%1 %").arg(pct);
+            const QString miss = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(store), key, found);
+            if (!misses.contains(miss))
+                misses.append(miss);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -40,6 +66,7 @@
     }
 
     bench::rerunUnderXvfbIfHeadless(argc, argv);
+    const bool check = argc == 2 && qstrcmp(argv[1], "--check") == 0;
     QCoreApplication app(argc, argv);
     const AppHome events;
     const AppHome empty;
@@ -58,20 +85,24 @@
     if (!withEvents || !withoutEvents)
         return 1;
     const QString renderer = notes.isEmpty() ? QStringLiteral("unknown") : QString::fromUtf8(notes.last().mid(9));
-    std::printf("# idle_cpu renderer: %s; %% of one core, target at most 1 on a still screen\n", qPrintable(renderer));
+    std::printf("# idle_cpu renderer: %s; %% of one core, target at most %g on a still screen\n", qPrintable(renderer),
+                kTargetPct);
+    StillScreens still;
     for (const QString &section : IdleVisit::stillSections()) {
-        std::printf("bench idle_cpu %s 300events ours_pct=%.2f before_map_pct=%.2f\n", qPrintable(section),
-                    figure(*withEvents, QStringLiteral("after_") + section),
-                    figure(*withEvents, QStringLiteral("before_") + section));
+        still.print(section, "300events", *withEvents, QStringLiteral("after_") + section, "before_map_pct",
+                    QStringLiteral("before_") + section);
     }
-    std::printf("bench idle_cpu mapa_without_newest empty ours_pct=%.2f latest_before_map_pct=%.2f\n",
-                figure(*withoutEvents, QStringLiteral("map")), figure(*withoutEvents, QStringLiteral("before_sismos")));
+    still.print(QStringLiteral("mapa_without_newest"), "empty", *withoutEvents, QStringLiteral("map"),
+                "latest_before_map_pct", QStringLiteral("before_sismos"));
     for (const QString &section : IdleVisit::stillSections()) {
-        std::printf("bench idle_cpu %s_after_empty_map empty ours_pct=%.2f before_map_pct=%.2f\n", qPrintable(section),
-                    figure(*withoutEvents, QStringLiteral("after_") + section),
-                    figure(*withoutEvents, QStringLiteral("before_") + section));
+        still.print(section + QStringLiteral("_after_empty_map"), "empty", *withoutEvents,
+                    QStringLiteral("after_") + section, "before_map_pct", QStringLiteral("before_") + section);
     }
     std::printf("bench map_ripple_cpu 300events ours_pct=%.2f still_latest_pct=%.2f\n",
                 figure(*withEvents, QStringLiteral("map")), figure(*withEvents, QStringLiteral("before_sismos")));
-    return 0;
+    if (!check || still.misses.isEmpty())
+        return 0;
+    for (const QString &miss : still.misses)
+        std::fprintf(stderr, "idle_cpu target missed: %s\n", qPrintable(miss));
+    return 2;  // 1 is a benchmark that could not measure
 }
